Asking whether something is tweening, counting active tweens, or killing tweens by target, id or all at once sets up the tween manager in an engine that has never had a tween. These calls should answer "none" there without creating anything; the error logged when no engine exists should stay.

KillTarget, KillId, KillAll, IsTweening and ActiveCount all fetch their manager through TweenManager::Current(). The manager header documents that function as creating the active engine's manager on first use. That suits a call that needs a manager to work with, but these five only look at tweens that already exist. If the engine has no manager, it has no tweens either, so the answer is known to be 0 or false. Today a scene that calls Tween::KillTarget(this) in its clean-up, and never starts a tween, still adds a system to the engine and probably reserves its slot blocks too, since the default capacity is 2000.

I want these five functions to use a lookup that does not create. Engine already offers one: FindSystem returns the system of a type or null, while System constructs it when it is missing. The lookup goes into one file-local helper, so all five functions follow the same rule and their existing null checks cover the new case. Changing Current() itself would be wrong, because SetCapacity relies on it to get a manager at start-up, and so does starting a tween.

The case without any engine needs care. Current() logs an error there and returns null, and I do not want to silence that report as a side effect. The helper therefore falls back to Current() when Engine::Current() is null, so the error and the 0 or false result stay as they are. When a manager already exists, FindSystem should give the same one as Current(), so kills and counts are unaffected.

Take a fresh engine and call Tween::ActiveCount(). Under the present lines it returns 0, but FindSystem<TweenManager>() is non-null afterwards. Under the new lines it returns 0 and FindSystem<TweenManager>() is still null. Tween::KillAll() behaves the same way, returning 0 in both versions. A test should pin down both the result and the missing manager for all five calls, then start a tween and check that it is counted and killed as usual.

@@ -108,23 +108,35 @@
     return Custom(TweenGetter(), TweenSetter(), Vector4(0.0f), duration).SetStartValue(Vector4(0.0f));
 }
 
+namespace {
+
+// The current engine's manager if it has one already. Ending, finding or counting tweens must not
+// create a manager, which could only turn out to be empty.
+TweenManager* ExistingManager() {
+    Engine* engine = Engine::Current();
+    // Without an engine, Current logs the error and gives null.
+    return engine ? engine->FindSystem<TweenManager>() : TweenManager::Current();
+}
+
+}  // namespace
+
 int Tween::KillTarget(const void* target, bool complete) {
-    TweenManager* manager = TweenManager::Current();
+    TweenManager* manager = ExistingManager();
     return manager ? manager->KillTarget(target, complete) : 0;
 }
 
 int Tween::KillId(int id, bool complete) {
-    TweenManager* manager = TweenManager::Current();
+    TweenManager* manager = ExistingManager();
     return manager ? manager->KillId(id, complete) : 0;
 }
 
 int Tween::KillAll(bool complete) {
-    TweenManager* manager = TweenManager::Current();
+    TweenManager* manager = ExistingManager();
     return manager ? manager->KillAll(complete) : 0;
 }
 
 bool Tween::IsTweening(const void* target) {
-    TweenManager* manager = TweenManager::Current();
+    TweenManager* manager = ExistingManager();
     return manager && manager->IsTweening(target);
 }
 
@@ -133,7 +145,7 @@
 }
 
 int Tween::ActiveCount() {
-    TweenManager* manager = TweenManager::Current();
+    TweenManager* manager = ExistingManager();
     return manager ? manager->ActiveCount() : 0;
 }
 
